When `Input` refuses a key name, the exception repeats only the bad name, and when it refuses a button mapping, it doesn't say which virtual button the mapping was for. An embedding engine that writes "Space", "page_up" or "ctrl" has to look the right spelling up, and one that sets several mappings has to work out which failed. Please have the unknown-key error suggest a known key when the name differs only in case or separators, or is part of one. Errors from a refused mapping should name the button. The exception types and which inputs are accepted must stay as they are.

The two check functions do their job of refusing bad input, but they say little about it. `check_key` throws `std::invalid_argument` with the text unknown key and the quoted name, and `check_mouse_button` throws `std::out_of_range` with the index and the valid range. `set_mapping` runs both over a whole `ButtonMapping`, and neither receives the button name. A caller that sets mappings for Fire1 and Fire2 therefore gets the same text whichever of them holds the bad entry.

The scene file loader already builds its own message for an unknown key, with a suggestion drawn from `Input::key_names()`. An embedding engine that calls `press_key` or `set_mapping` directly gets no such help. I don't want this class to depend on a helper from the scene file code, because that code sits on top of `Input`. A small matcher next to `check_key` keeps the dependency pointing the right way.

For the matching I consider an edit distance, but it suits these names badly. The likely mistakes are a capital letter, an underscore or missing space, and a modifier without its side. "ctrl" is five insertions away from "left ctrl", so a threshold loose enough to accept it would also accept nonsense for short names. Instead I fold both names to lower case without spaces, underscores and hyphens, and look for equality first and containment second. The price is that a transposed letter, as in "spcae", gets no suggestion, and the message then simply ends without one.

Equality has to win over containment wherever the two keys stand in the list. "UP" folds to "up", which is contained in the folded form of "page up" as well as being a key itself. The loop therefore only remembers the first containing key and keeps going, and it returns at once when it meets an equal one. When several keys contain the name, the first in list order is suggested; for "ctrl" that is "left ctrl", which is a hint and not a claim that the right one is wrong. A name that folds to nothing, such as "-" or an empty string, needs its own exit, since an empty string is contained in every candidate and would otherwise always suggest the first key.

With `press_key("Page_Up")` the present text is `unknown key "Page_Up"`. Under the new lines it becomes `unknown key "Page_Up"; did you mean "page up"?`, because both names fold to "pageup". If Fire1 is mapped to "ctrl", the present text is `unknown key "ctrl"`, and the new one is `unknown key "ctrl" in the mapping of "Fire1"; did you mean "left ctrl"?`. Mapping Fire1 to mouse button 9 gives the present range message followed by the same mention of Fire1.

The button name reaches the checks as an optional trailing piece of text, empty by default. Calls that pass only the key or the index keep compiling, and a mouse button refused outside a mapping keeps its exact message. The alternative is to catch the exception in `set_mapping` and rethrow it with more text, but that needs a handler for each exception type and would put the button name after the suggestion, where it reads badly. The checks still run before `insert_or_assign`, so a refused mapping still leaves the stored one alone.

I deliberately don't accept the folded spellings as keys. Doing so would change what `press_key` takes, and the key states would then need one canonical name for each key. The test for refusal stays `Input::is_key`, and the folding happens only after a name has failed it, so valid key presses pay nothing for it. `set_mapping` does build one short string on each call, which is fine for something that probably happens mostly at setup.

A test should pin the whole text for "Page_Up" and for "ctrl" in a mapping, and check that "UP" suggests "up" and not "page up". It should also cover "-" and a name such as "blorp", both of which must end after the quoted name. For mappings, it should check that an out-of-range mouse button still throws `std::out_of_range` and names the button, and that the previous mapping survives. Code that compares the complete text of an unknown-key exception would notice the longer message, while code that looks only at the type or the beginning would not.

@@ -8,6 +8,7 @@
 #include "korvex/host/input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace korvex {
@@ -30,14 +31,44 @@
     return std::vector<std::string_view>(storage.begin(), storage.end());
 }
 
-void check_mouse_button(int button) {
+// Lower case, without spaces, underscores and hyphens: "Page_Up" and "pageup" both fold to the same
+// text as "page up".
+std::string fold_key_name(std::string_view name) {
+    std::string folded;
+    for (unsigned char c : name)
+        if (c != ' ' && c != '_' && c != '-') folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// The key to suggest for an unknown name, or an empty view when none is close. A key that folds to
+// the same text wins over one that only contains it, so "UP" gives "up" and not "page up"; "ctrl"
+// gives "left ctrl", the first key that contains it.
+std::string_view similar_key(std::string_view name) {
+    const std::string wanted = fold_key_name(name);
+    // Every key contains the empty string, so it would always match the first one.
+    if (wanted.empty()) return {};
+    std::string_view containing;
+    for (std::string_view key : Input::key_names()) {
+        const std::string candidate = fold_key_name(key);
+        if (candidate == wanted) return key;
+        if (containing.empty() && candidate.find(wanted) != std::string::npos) containing = key;
+    }
+    return containing;
+}
+
+// In both checks `where` follows the complaint, so a refused mapping can name its button.
+void check_mouse_button(int button, const std::string& where = {}) {
     if (button < 0 || button >= Input::kMouseButtons)
         throw std::out_of_range("mouse button " + std::to_string(button) + " is outside 0.." +
-                                std::to_string(Input::kMouseButtons - 1));
-}
-
-void check_key(std::string_view name) {
-    if (!Input::is_key(name)) throw std::invalid_argument("unknown key \"" + std::string(name) + "\"");
+                                std::to_string(Input::kMouseButtons - 1) + where);
+}
+
+void check_key(std::string_view name, const std::string& where = {}) {
+    if (Input::is_key(name)) return;
+    std::string message = "unknown key \"" + std::string(name) + "\"" + where;
+    if (const std::string_view hint = similar_key(name); !hint.empty())
+        message += "; did you mean \"" + std::string(hint) + "\"?";
+    throw std::invalid_argument(message);
 }
 }  // namespace
 
@@ -189,10 +220,11 @@
 }
 
 void Input::set_mapping(std::string_view name, ButtonMapping mapping) {
+    const std::string where = " in the mapping of \"" + std::string(name) + "\"";
     // Both checks come before the store, so a throw leaves the old mapping and the button's state
     // as they were.
-    for (const auto& k : mapping.keys) check_key(k);
-    for (int b : mapping.mouse_buttons) check_mouse_button(b);
+    for (const auto& k : mapping.keys) check_key(k, where);
+    for (int b : mapping.mouse_buttons) check_mouse_button(b, where);
     mappings_.insert_or_assign(std::string(name), std::move(mapping));
     // What the new mapping's sources hold now counts at once; an edge shows this frame.
     auto it = buttons_.find(name);
